The sensors offered for the fossil share mix battery, humidity and similar percentages with ones that could really be the grid's share. A home with many battery sensors can fill the list with them, and a share sensor whose name lacks the expected words may then be cut off. Home Assistant already says what such sensors measure through their device class. Please use it so that these percentages sort behind the plausible ones, both among sensors with a matching name and among the others. They should remain selectable, and the order of the meter choices should stay as it is.

Today the fossil choices are ordered by one yes-or-no question. `fossil()` passes `namesFossil` to `best`, which puts the sensors that answer true first and then sorts by shown name and by id. Any other percentage is equal in that ordering, whether it is an unclassified template sensor or the battery level of a door contact. Nothing in the comparison reads `DeviceClass`, although `EntityState` carries it.

This matters because `best` returns at most `kMaxSensorChoices` sensors, which is 200. Suppose a home has 200 battery sensors whose names begin with "Attic battery", and one sensor called "Non-renewable grid share" with no device class. None of them names fossil, carbon or CO2, so they all compare by lowercased name. The share sensor comes 201st and is not offered. With the device class taken into account it gets rank 2, each battery gets rank 3, and the share sensor comes first.

The same problem appears on a smaller scale among sensors with a matching name. "CO2 monitor battery" with device class `battery` and "Grid fossil share" without one both satisfy `namesFossil`, so the battery comes first because "c" sorts before "g". Under the new ranking the battery gets rank 1 and the share gets rank 0, so their order is reversed.

I keep the name as the stronger signal and use the device class only within each half. `fossilRank` starts at 0 or 2 depending on the name and adds 1 when the class names another quantity. I considered putting every battery or humidity sensor last whatever its name, but a household can assign a device class by hand, and a template sensor called "Fossil share" may carry an unsuitable one. Such a sensor should not fall behind hundreds of unrelated percentages. This order also keeps the promise in the header that sensors naming fossil, carbon or CO2 come first.

Dropping these sensors altogether would be simpler, but it would turn a hint into a refusal. `checkUnit` accepts a sensor for this role by its unit, so a sensor that the save accepts would be missing from the choices merely because of its class. Sorting it later costs nothing in a small home, where the whole list fits anyway. For the same reason I list the classes that clearly mean something else, namely `battery`, `humidity`, `moisture` and `power_factor`. An empty or unfamiliar class leaves the sensor where its name puts it, because a missing class says nothing against it. I compare the class exactly, as the units are compared, since Home Assistant writes these values in lower case.

To carry four levels, `best` has to take a rank instead of a predicate. The lowest rank sorts first, and equal ranks still fall through to the name and then the id, so the result remains deterministic. The meter needs only a translation of its predicate: kWh becomes rank 0 and any other unit rank 1, which gives the same order as before. Writing a second sort just for the fossil list would duplicate the tie-breaking rules, so changing the shared template is the better choice.

The JSON keeps its members, and only the order of the fossil entries, and which of them survive the limit, can differ. A home where no percentage sensor has one of the four classes gets the same list as now, because ranks 0 and 2 then divide the sensors exactly as true and false do. The header describes the order after the name match as simply by name and id, so its comment deserves a mention of the device class in a follow-up. Whether the admin panel sorts the entries again still has to be checked.

A test should pin the four ranks with one sensor each, choosing names whose alphabetical order contradicts the ranks. A second case should add 200 classified batteries and one unclassified share sensor with a late name, and expect that sensor at the front. It is also worth checking that an unfamiliar class is treated like an empty one, and that a kWh meter still precedes a Wh meter whose name sorts earlier.

@@ -21,6 +21,11 @@
     "Wh", "kWh", "MWh", "GWh", "TWh", "mWh", "J", "kJ", "MJ", "GJ", "cal", "kcal", "Mcal", "Gcal"};
 constexpr std::array<std::string_view, 7> kPowerUnits = {"mW", "W",  "kW",   "MW",
                                                          "GW", "TW", "BTU/h"};
+
+// Device classes of Home Assistant whose sensors report in % but measure something other than the
+// grid's fossil share. Written in lower case there, so matched byte for byte like the units.
+constexpr std::array<std::string_view, 4> kOtherPercentClasses = {"battery", "humidity", "moisture",
+                                                                  "power_factor"};
 
 // Reads *s.Unit unchecked, so a caller must first rule out a missing unit, as checkUnit() does.
 std::string reports(const EntityState& s, std::string_view wanted) {
@@ -52,19 +57,36 @@
     return false;
 }
 
+// Whether the device class says that this percentage is of something else. A missing or unfamiliar
+// class says nothing against the sensor.
+bool measuresOtherPercent(const EntityState& s) {
+    return std::ranges::find(kOtherPercentClasses, std::string_view(s.DeviceClass)) !=
+           kOtherPercentClasses.end();
+}
+
+// The place of a fossil share candidate, the lowest first:
+//   0  names fossil, carbon or CO2
+//   1  names one of them, but its device class is of another quantity (a CO2 monitor's battery)
+//   2  any other percentage
+//   3  any other percentage whose device class is of another quantity
+// The name outweighs the class, because a household can set an unsuitable class by hand.
+int fossilRank(const EntityState& s) {
+    return (namesFossil(s) ? 0 : 2) + (measuresOtherPercent(s) ? 1 : 0);
+}
+
 std::string shownName(const EntityState& s) {
     return s.FriendlyName.empty() ? s.EntityId : s.FriendlyName;
 }
 
-// The best `kMaxSensorChoices` of `all` by `first` (true sorts first), then
-// name and id.
-template <class First>
-std::vector<EntityState> best(std::vector<EntityState> all, First first) {
+// The best `kMaxSensorChoices` of `all` by `rank` (the lowest sorts first),
+// then name and id.
+template <class Rank>
+std::vector<EntityState> best(std::vector<EntityState> all, Rank rank) {
     // This sort does not keep the order of equal elements, so the id settles ties between like
     // names and the result is the same at each call.
     std::ranges::sort(all, [&](const EntityState& a, const EntityState& b) {
-        const bool fa = first(a), fb = first(b);
-        if (fa != fb) return fa;
+        const int ra = rank(a), rb = rank(b);
+        if (ra != rb) return ra < rb;
         const std::string na = lower(shownName(a)), nb = lower(shownName(b));
         if (na != nb) return na < nb;
         return a.EntityId < b.EntityId;
@@ -175,11 +197,11 @@
 }
 
 std::vector<EntityState> SensorChoices::fossil() const {
-    return best(fossil_, namesFossil);
+    return best(fossil_, fossilRank);
 }
 
 std::vector<EntityState> SensorChoices::meter() const {
-    return best(meter_, [](const EntityState& s) { return s.Unit == "kWh"; });
+    return best(meter_, [](const EntityState& s) { return s.Unit == "kWh" ? 0 : 1; });
 }
 
 std::string SensorChoices::json() const {
